When a plug-in registers geometry overrides for one draw classification under several registrant ids, deregistering one of them makes the plug-in manager forget the others as well. Unloading then leaves their creators registered, although the plug-in's library is gone. Also, a deregistration made while the registering plug-in's entry point is not running leaves that plug-in's record behind, so a later unload can take down an override that someone else has since registered under the same pair. Deregistering an override should clear exactly that override's record, in the plug-in that registered it.

MDrawRegistry keeps two views of a geometry override. One is the map in this file, keyed by draw classification and registrant id, whose values are bare creator pointers. The other is the plug-in manager's list of registrations, which unload uses to remove whatever a plug-in has left behind. The two views must agree, and deregisterGeometryOverrideCreator is where they drift apart.

The first cause is stated in the comment above the noteDeregistered call: it removes every draw override record with that classification in the active plug-in, whatever its registrant. The map, by contrast, loses exactly one pair. noteDeregistered takes an owner, a kind and a name, so it has no parameter that could carry the registrant.

Take a plug-in that registers ("foo", "a") and ("foo", "b") in its entry point, then deregisters only ("foo", "a"). Under the present lines the map still holds ("foo", "b"), but the plug-in's records hold no draw override for "foo". Unload finds nothing to clean up and closes the library, so the map keeps a creator that points into code that is no longer loaded. The next createGeometryOverride call for "foo" would pick that entry and call it. With the new lines the records still hold ("foo", "b") after the first deregistration, so unload has what it needs to drop it.

The second cause is who gets the credit. Both functions use pm.activePlugin(), the plug-in whose entry point is running at that moment. At registration that is right, but at deregistration it may be a different plug-in or an empty name. Suppose plug-in P registers ("foo", "a") while loading, and the pair is deregistered later from ordinary code. Today the map entry goes, but noteDeregistered gets an empty owner and P's record stays. If plug-in Q then registers ("foo", "a"), unloading P probably drops Q's override through the stale record. With the new lines P's record goes at the time of the deregistration, and Q's entry is left alone.

Both problems have the same remedy: the map has to know who registered each override. I store a small OverrideEntry with the creator and the owner's name, filled from activePlugin() at registration. Deregistration then reads the owner from the entry instead of asking who is active now.

For the registrant problem, the cleanest interface would let noteDeregistered match the extra text too. That means changing the plug-in manager's declaration and its other callers, which is a lot for a fault that only draw overrides have. Working within the present interface, I let it remove the owner's records for the classification, then note again the pairs that the map still holds for the same classification and the same owner. The map is the authority here, so the records are rebuilt from what is really registered.

Comparing the owner in that loop matters. Two plug-ins may both serve "foo" under different registrant ids, and noteDeregistered only touches the named owner's records. Noting another plug-in's pair again would either credit it to the wrong plug-in or give its real owner a duplicate. The rebuild also has to run after the map entry is erased; otherwise the pair being removed would be recorded again at once.

An override registered outside any entry point has an empty owner. The comment on registration says nothing is recorded in that case, and the helper makes the same kind of call with the same empty name, so it stays without a record. A side effect of the rebuild is that surviving records are appended again in key order, so their place in the plug-in's list may change. Draw overrides under different registrants do not depend on one another, so I accept that, though it should be checked that the manager's cleanup does not rely on the order of these records.

I leave alone who may deregister. Commands and node types are refused to a plug-in that does not own them, but draw overrides have no such check today, and adding one would turn calls that succeed now into failures. The return values also stay: an unknown pair still gives kFailure, a known one kSuccess. The shapes drawn through the classification are still dropped before the creator is erased. The owner has to be copied out of the entry first, because the erase destroys it. createGeometryOverride only needs to reach the creator through the new struct.

A test can use loadLinked, which needs no shared library. It should register two registrants for one classification, deregister one in the uninitialize function, unload, and expect hasGeometryOverride to be false for that classification. A second test should deregister a loaded plug-in's pair from outside, register the same pair again from a second linked plug-in, unload the first, and expect hasGeometryOverride to remain true.

@@ -289,11 +289,31 @@
 // ---------------------------------------------------------------- draw registry
 
 namespace {
-// Geometry override creators keyed by (draw classification, registrant id); the function-local
-// static is built on first use.
-std::map<std::pair<std::string, std::string>, MHWRender::MDrawRegistry::GeometryOverrideCreator>& overrides() {
-    static std::map<std::pair<std::string, std::string>, MHWRender::MDrawRegistry::GeometryOverrideCreator> m;
+// A registered geometry override: its creator and the plug-in whose entry point registered it (an
+// empty name when none was running).
+struct OverrideEntry {
+    MHWRender::MDrawRegistry::GeometryOverrideCreator creator;
+    std::string owner;
+};
+
+// Geometry overrides keyed by (draw classification, registrant id).
+using OverrideMap = std::map<std::pair<std::string, std::string>, OverrideEntry>;
+
+// The function-local static is built on first use.
+OverrideMap& overrides() {
+    static OverrideMap m;
     return m;
+}
+
+// Brings the owner's records in line after one of its overrides was erased from the map. The
+// plug-in manager removes draw override records by classification alone, so the registrants that
+// the owner still has under the same classification are noted again.
+void noteOverrideErased(const std::string& classification, const std::string& owner) {
+    mh::PluginManager& pm = mh::PluginManager::get();
+    pm.noteDeregistered(owner, mh::Registration::DrawOverride, classification);
+    for (const auto& kv : overrides())
+        if (kv.first.first == classification && kv.second.owner == owner)
+            pm.noteRegistered(owner, {mh::Registration::DrawOverride, classification, kv.first.second});
 }
 } // namespace
 
@@ -317,7 +337,7 @@
 MHWRender::MPxGeometryOverride* createGeometryOverride(const std::string& classification, const MObject& node) {
     for (const auto& kv : overrides())
         if (kv.first.first == classification)
-            return kv.second(node);
+            return kv.second.creator(node);
     return nullptr;
 }
 } // namespace ui
@@ -327,7 +347,8 @@
 
 // The same classification and registrant pair cannot be registered twice. There is no plug-in
 // object here, so the record goes to the active plug-in; outside initializePlugin that name is
-// empty and nothing is recorded.
+// empty and nothing is recorded. The name is kept with the creator, so that deregistration finds
+// the right record whichever plug-in is active by then.
 MStatus MDrawRegistry::registerGeometryOverrideCreator(const MString& drawClassification, const MString& registrantId,
                                                        GeometryOverrideCreator creator) {
     if (!creator || drawClassification.length() == 0)
@@ -335,23 +356,25 @@
     auto key = std::make_pair(std::string(drawClassification.asChar()), std::string(registrantId.asChar()));
     if (overrides().count(key))
         return MStatus::kFailure;
-    overrides()[key] = creator;
     mh::PluginManager& pm = mh::PluginManager::get();
-    pm.noteRegistered(pm.activePlugin(), {mh::Registration::DrawOverride, key.first, key.second});
+    const std::string owner = pm.activePlugin();
+    overrides()[key] = OverrideEntry{creator, owner};
+    pm.noteRegistered(owner, {mh::Registration::DrawOverride, key.first, key.second});
     return MStatus::kSuccess;
 }
 
 MStatus MDrawRegistry::deregisterGeometryOverrideCreator(const MString& drawClassification,
                                                          const MString& registrantId) {
     auto key = std::make_pair(std::string(drawClassification.asChar()), std::string(registrantId.asChar()));
-    if (!overrides().count(key))
-        return MStatus::kFailure;
+    const auto it = overrides().find(key);
+    if (it == overrides().end())
+        return MStatus::kFailure;
+    // The record belongs to the plug-in that registered the override, which need not be the active
+    // one. The name is copied because erasing destroys the entry.
+    const std::string owner = it->second.owner;
     mh::ui::dropDrawnShapes(key.first);
     overrides().erase(key);
-    mh::PluginManager& pm = mh::PluginManager::get();
-    // This removes every draw override record with this classification in the active plug-in,
-    // whatever its registrant.
-    pm.noteDeregistered(pm.activePlugin(), mh::Registration::DrawOverride, key.first);
+    noteOverrideErased(key.first, owner);
     return MStatus::kSuccess;
 }
 
